The tests for the two SAX readers can run a document with both handlers set or with neither. The content and error handlers are set through separate calls, and callers may well supply just one. Let a test choose content only, error only, both or none. Run the shared documents, the malformed documents and the own reader's subset cases under each choice. The verdict should stay the same, and a lone handler should receive exactly its share of the events. Also cover two different objects as the two handlers. Existing expectations must stay as strict as they are.

ParseDoc takes a third parameter, the bool withHandlers, which defaults to true. When it is true, one Recorder is set as both the content handler and the error handler. When it is false, neither is set. Those are the two combinations a test can ask for through this helper, although the reader offers two independent setters.

That leaves the mixed combinations aside. A caller who cares about the elements and relies on the return value for failure has a good reason to leave the error handler out. A caller who just wants to know whether a document is well formed may do the opposite. Both are legal with this interface, since SetContentHandler and SetErrorHandler are separate functions and both members start as null.

The risk is a specific one. A reader has to test each pointer before it uses it, and it can get this wrong by testing one pointer on behalf of the other. With both set or both null, such a mistake does not show. It shows when one pointer is null and the other is not, so those are the combinations worth running over many documents.

A second bool would be the smallest extension, but a call ending in true, false tells the reader of a test very little. I prefer a scoped enumeration, Handlers, with kBoth, kContentOnly, kErrorOnly and kNone. The default is kBoth, so a call with two arguments means what it means today. A scoped enumeration also refuses a plain bool, so the compiler finds any call that still passes one. The three calls in NoHandlersNeverFail pass false, and they become Handlers::kNone.

Next comes the question of what a test should expect under each choice. Writing four event lists for each document would bury the cases. The Recorder's list already carries the information, because a failure is entered as the exact text ERR, while everything else comes from the content handler. So the expected list for a choice can be derived from the full list by filtering, which is what ReportedWith does.

The filter depends on no content event being equal to ERR. Element events start with S: or E:, text starts with C:, and the document events are SD and ED. Even a document whose text is the word ERR gives C:ERR, so it stays on the content side.

Take the document <a> with the own reader. Today ParseDoc(false, "<a>", false) gives failed true and an empty list, while leaving the third argument out should give SD, S:a, ERR. With the new parameter, kContentOnly should give SD, S:a and kErrorOnly should give ERR alone. In all of these failed is true.

For a good document such as <a><b/></a>, the full list is SD, S:a, S:b, E:b, E:a, ED. Under kContentOnly that list is expected unchanged, because it holds no ERR. Under kErrorOnly the expected list is empty, and so it is under kNone. An error handler called during a successful parse would show up immediately as an unexpected ERR.

For the shared documents I loop over all four choices inside the existing loop over the two readers. Under kBoth the filter keeps the whole list, so the comparison with c.events is exactly the present one and nothing is loosened. The own reader's subset loop gets the same treatment, with c.failed compared under each choice.

The malformed documents have no literal event lists. That loop checks properties of the list instead, such as exactly one ERR and no ED. I leave those checks alone and add the four choices after them, using the list just recorded with both handlers as the reference. The kBoth round parses the document a second time, which costs next to nothing and also confirms that a fresh reader gives the same list again.

Deriving the expectation from a recorded list is weaker than a literal one, because a fault in the reference run would be copied into the expectation. The properties already checked on that reference limit this. The other two loops derive their expectation from literal lists, so the filter itself is also tied to fixed values.

One arrangement remains that the choice in ParseDoc does not express: two different objects. ParseDoc always uses a single Recorder, so it could not tell whether an event went to the wrong handler when both are set. The declaration of ParseWithExpat describes its two handlers as often one object, which implies that they need not be. I therefore add a small test of its own, with one Recorder for content and another for errors. For <a> it expects SD, S:a in the first and ERR in the second, written out literally for both readers.

Failure messages need some care once a loop has four rounds. The present text names the reader, which would leave open which round went wrong. Setup builds a prefix such as "own, content: " or "expat, content, error: ", and for kNone it gives the reader's name alone. The document follows the prefix, as it does now in the shared loop.

The comments have to follow as well. The one above ParseDoc speaks of withHandlers, so it must now say that the list holds what the chosen handlers were told and that it stays empty with kNone. The introduction says that handlers are set before Parse, and it should add that the caller chooses which. I expect all the new checks to hold with the readers as they are, because the setters are independent and parsing with neither handler already works, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * These tests feed XML text to two SAX readers, chosen by the bool given to CreateSAXXMLReader,
  * and compare what they report as lists of short strings. ParseDoc joins a memory source, a small
  * stream buffer, a reader and a Recorder, and hands back the value of Parse, where true means
- * failure, with the recorded events. Handlers are set before Parse. The first tests run both
+ * failure, with the recorded events. Handlers are set before Parse: both of them, one of them or
+ * none, as the caller of ParseDoc chooses. The first tests run both
  * readers over the same documents; the later ones fix what is special to one of them, such as the
  * Latin-1 conversion, the accepted XML subset and the size limits. The last test uses the
  * attribute container without a reader.
@@ -85,16 +86,49 @@
     std::vector<std::string> events;
 };
 
-// Runs one document through a fresh reader. With withHandlers false nothing is recorded, events
-// stays empty and only failed tells how the parse went.
-Result ParseDoc(bool expat, const std::string& doc, bool withHandlers = true)
+// The handlers that ParseDoc sets on its reader. One that is left out is never set, so it stays
+// null for the whole parse.
+enum class Handlers { kBoth, kContentOnly, kErrorOnly, kNone };
+
+constexpr Handlers kAllHandlers[] = {Handlers::kBoth, Handlers::kContentOnly, Handlers::kErrorOnly, Handlers::kNone};
+
+bool SetsContent(Handlers handlers) { return handlers == Handlers::kBoth || handlers == Handlers::kContentOnly; }
+bool SetsError(Handlers handlers) { return handlers == Handlers::kBoth || handlers == Handlers::kErrorOnly; }
+
+// Names the reader and its handlers at the start of a failure message, as in "own, content: ".
+std::string Setup(bool expat, Handlers handlers)
+{
+    std::string s = expat ? "expat" : "own";
+    if (SetsContent(handlers))
+        s += ", content";
+    if (SetsError(handlers))
+        s += ", error";
+    return s + ": ";
+}
+
+// The part of a full event list that is recorded when only these handlers are set. ERR comes from
+// the error handler and every other event from the content handler; a text carries the prefix C:,
+// so it is never taken for ERR.
+std::vector<std::string> ReportedWith(Handlers handlers, const std::vector<std::string>& all)
+{
+    std::vector<std::string> reported;
+    for (const std::string& e : all) {
+        if (e == "ERR" ? SetsError(handlers) : SetsContent(handlers))
+            reported.push_back(e);
+    }
+    return reported;
+}
+
+// Runs one document through a fresh reader. events holds what the chosen handlers were told; with
+// Handlers::kNone it stays empty and only failed tells how the parse went.
+Result ParseDoc(bool expat, const std::string& doc, Handlers handlers = Handlers::kBoth)
 {
     std::unique_ptr<SAXXMLReader> reader(CreateSAXXMLReader(expat));
     Recorder rec;
-    if (withHandlers) {
+    if (SetsContent(handlers))
         reader->SetContentHandler(&rec);
+    if (SetsError(handlers))
         reader->SetErrorHandler(&rec);
-    }
     InputStreamMemory source(doc);
     InputStreamBuffer in(&source, 64); // small ring: documents arrive in several pieces
     const bool failed = reader->Parse(&in);
@@ -123,9 +157,11 @@
     };
     for (const Case& c : cases) {
         for (bool expat : {true, false}) {
-            const Result r = ParseDoc(expat, c.doc);
-            EXPECT_FALSE(r.failed) << (expat ? "expat: " : "own: ") << c.doc;
-            EXPECT_EQ(r.events, c.events) << (expat ? "expat: " : "own: ") << c.doc;
+            for (Handlers h : kAllHandlers) {
+                const Result r = ParseDoc(expat, c.doc, h);
+                EXPECT_FALSE(r.failed) << Setup(expat, h) << c.doc;
+                EXPECT_EQ(r.events, ReportedWith(h, c.events)) << Setup(expat, h) << c.doc;
+            }
         }
     }
 }
@@ -169,6 +205,13 @@
             // handler can therefore take EndDocument as the sign of success.
             EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "ERR"), 1) << d;
             EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "ED"), 0) << d;
+            // Leaving out a handler changes neither the return value nor what the other one is
+            // told.
+            for (Handlers h : kAllHandlers) {
+                const Result part = ParseDoc(expat, d, h);
+                EXPECT_TRUE(part.failed) << Setup(expat, h) << d;
+                EXPECT_EQ(part.events, ReportedWith(h, r.events)) << Setup(expat, h) << d;
+            }
         }
     }
 }
@@ -267,11 +310,27 @@
 
 TEST(SAXReaders, NoHandlersNeverFail)
 {
-    EXPECT_FALSE(ParseDoc(true, "<a><b/></a>", false).failed);
-    EXPECT_FALSE(ParseDoc(false, "<a><b/></a>", false).failed);
+    EXPECT_FALSE(ParseDoc(true, "<a><b/></a>", Handlers::kNone).failed);
+    EXPECT_FALSE(ParseDoc(false, "<a><b/></a>", Handlers::kNone).failed);
     // Without an error handler the return value is the only sign of failure, so it must not depend
     // on one being set.
-    EXPECT_TRUE(ParseDoc(false, "<a>", false).failed);
+    EXPECT_TRUE(ParseDoc(false, "<a>", Handlers::kNone).failed);
+}
+
+TEST(SAXReaders, HandlersMayBeTwoObjects)
+{
+    // ParseDoc uses one Recorder for both roles, which would hide an event sent to the wrong one.
+    for (bool expat : {true, false}) {
+        std::unique_ptr<SAXXMLReader> reader(CreateSAXXMLReader(expat));
+        Recorder content, errors;
+        reader->SetContentHandler(&content);
+        reader->SetErrorHandler(&errors);
+        InputStreamMemory source("<a>");
+        InputStreamBuffer in(&source, 64);
+        EXPECT_TRUE(reader->Parse(&in)) << expat;
+        EXPECT_EQ(content.events, (Events{"SD", "S:a"})) << expat;
+        EXPECT_EQ(errors.events, (Events{"ERR"})) << expat;
+    }
 }
 
 TEST(OwnReader, SubsetCases)
@@ -315,9 +374,11 @@
         {"<a>\xE4\xF6</a>", false, {"SD", "S:a", "C:\xE4\xF6", "E:a", "ED"}},
     };
     for (const Case& c : cases) {
-        const Result r = ParseDoc(false, c.doc);
-        EXPECT_EQ(r.failed, c.failed) << c.doc;
-        EXPECT_EQ(r.events, c.events) << c.doc;
+        for (Handlers h : kAllHandlers) {
+            const Result r = ParseDoc(false, c.doc, h);
+            EXPECT_EQ(r.failed, c.failed) << Setup(false, h) << c.doc;
+            EXPECT_EQ(r.events, ReportedWith(h, c.events)) << Setup(false, h) << c.doc;
+        }
     }
 }
 
